Each thread that touches the ImgLib error state gets its own record, and that record stays allocated until the program ends, even after the thread has finished. A long-running process that starts many short-lived threads therefore keeps growing. Memory should instead follow the number of threads alive at once. A new thread must still start with the initial values, whatever ran before it, and failure to get a record must still raise ThreadRecordError. A reference to a record may no longer be used once its thread has ended. Code running late in a thread's own teardown may find initial values.

ImgLibThreadState gives each thread one ImgLibThreadRecord. On a thread's first call it allocates a record, appends it to records under the mutex, and caches the raw pointer in t_record. Later calls on that thread return through the cached pointer without locking. Nothing takes an element out of records or marks it as free, so the vector gains one entry for every thread that ever calls the function.

For a fixed set of threads that is harmless. For threads that come and go it is a steady leak in all but name: the list still owns the memory, but no thread will look at it again. A record is also more than one integer. It holds jpegComments, a vector of strings noted by the last JPEG read, so a finished thread can leave the comments of its last picture behind as well.

Many threads can end up here. The codec functions set lastError through ImgLibThreadState, and ImgLibGetLastError goes through it too, so even a thread that only asks for its last error gets a record. Whether the program starts many short-lived threads today still has to be checked, but this layer should not depend on the answer.

The obvious fix is to make the record itself a thread_local object and drop the list. I decide against that because ImgLib.h documents that records are kept in one list guarded by a mutex and freed when the program ends, and that header stays as it is. Reusing records keeps that description true: the list goes on owning each one, and a record left by a finished thread goes to the next thread that needs one.

Erasing the finished thread's element from records would also bound the memory, but it needs a search through the vector at each thread end and a fresh allocation at each thread start. A second vector, idle, holding plain pointers to records nobody uses, makes both ends a push or a pop. The number of records then equals the highest number of threads that have held one at the same moment.

Something has to notice that a thread ends, and a raw pointer cannot. I add a small class, RecordLease, with one thread_local instance whose destructor gives the record back. t_record stays a plain pointer next to it, so the fast path remains the same single test and return.

Reused records must not carry anything over. ImageLibraryErrorText(ImgLibGetLastError()) is how callers build messages, so a stale code would become a false message on an unrelated thread. giveBackRecord therefore assigns a default-constructed ImgLibThreadRecord before the pointer goes into idle. That covers every field, including any added later, and it releases the JPEG comments when the thread ends rather than when the record is next used. The reset happens before the mutex is taken, and the next owner takes the pointer under the same mutex, so it sees the reset values.

Giving a record back happens in a destructor, where an exception would terminate the program. The push into idle must therefore not allocate. takeRecord reserves room in idle for one more pointer than records currently holds before it appends a new record. Since idle can never hold more pointers than there are records, the later push_back always finds capacity. If the reserve or the append fails, t_record is still null and the thread can retry on its next call, as it can now.

Failure keeps its present form for callers. Today a nothrow new covers the record and a catch covers the vector. With the list itself now allocated on first use as well, I put the whole acquisition inside one try block, use an ordinary new, and translate std::bad_alloc to ThreadRecordError in one place.

The end of the program needs care. The main thread's thread_local objects are destroyed before static ones, so its lease finds the list alive. A detached thread may finish later, though, and its lease would then lock a mutex that no longer exists. For that reason recordList returns a shared_ptr and each lease keeps a copy, so the list lives until both the static and the last lease are gone.

The other awkward moment is a call made after the lease has already been destroyed, for instance from another thread_local destructor on the same thread. The lease's destructor clears t_record, so such a call acquires a record again, and it must not store it in a destroyed object. A bool, t_leaseEnded, tells ImgLibThreadState to skip the lease in that case. That record simply stays in the list, which is what happens to every record now. The late caller sees initial values instead of the thread's earlier ones, and I accept that.

Take 1000 threads that run strictly one after another, each calling ImgLibGetLastError once, with no other thread using the layer. With the present code, records holds 1000 elements afterwards. With the new code the first thread creates one record and gives it back, and the other 999 pop that same pointer from idle, so records holds 1 element and idle holds 1 pointer. If eight threads hold records together, there are eight records, however many threads follow in groups of at most eight.

Now take a thread that sets lastError to 4 and ends, followed by a second thread that calls ImgLibGetLastError. Today the second thread gets 0 because its record is newly allocated. With the change it probably gets the very same address, but lastError was reset when the first thread ended, so the answer is again 0. What does change is that a pointer kept from the first thread would now refer to somebody else's state. JpegCodec.cpp takes its reference from ImgLibThreadState by itself, so it probably uses it on the calling thread only.

A test should pin down the reset first: on one thread, change lastError, a density field and jpegComments, join it, and check on a second thread that all three have their initial values. A second test can hold two threads alive together and check that their records have different addresses and independent error codes. Checking that sequential threads get an equal address would show the reuse directly, but it should run where no other thread takes a record in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per thread, holding the last error code and the JPEG options and findings, and
- * turns error codes into message texts. A thread's first call to ImgLibThreadState allocates its
- * record and appends it, under a mutex, to a process-wide list that owns it until the program
- * ends. It also caches a raw pointer in a thread_local, so later calls return it without locking.
+ * turns error codes into message texts. A thread's first call to ImgLibThreadState takes a record,
+ * under a mutex, from a process-wide list: one that an ended thread has given back, or else a new
+ * one. The list owns every record until the program ends. The call also caches a raw pointer in a
+ * thread_local, so later calls return it without locking.
  * Both text functions share one table and differ only in which codes the viewer variant reports as
  * undefined.
  */
@@ -17,24 +18,84 @@
 
 namespace {
 
-// Every thread's record lives in this list until the program ends, so a record never goes away
-// while its thread may still use it.
+// Every record lives in this list until the program ends, so a record never goes away while its
+// thread may still use it. When the thread ends, the record waits here for another thread, so
+// there are only as many records as threads have held at the same time.
 struct RecordList {
     std::mutex mutex;
     // unique_ptr elements mean a vector reallocation moves pointers, not records, so addresses
     // already cached in t_record stay valid.
     std::vector<std::unique_ptr<ImgLibThreadRecord>> records;
-};
-
-RecordList& recordList()
-{
-    // A function-local static, built on first use with thread-safe initialisation.
-    static RecordList list;
+    // The elements of records that no thread uses, already reset to their initial values. Its
+    // capacity is never below records.size(), so giving a record back does not allocate.
+    std::vector<ImgLibThreadRecord*> idle;
+};
+
+const std::shared_ptr<RecordList>& recordList()
+{
+    // A function-local static, built on first use with thread-safe initialisation. It is shared
+    // with every RecordLease, so a thread that ends after the static is gone still finds the list.
+    static const std::shared_ptr<RecordList> list = std::make_shared<RecordList>();
     return list;
 }
 
-// Null until this thread's first call to ImgLibThreadState.
+// An idle record, or a new one when none is idle. Throws std::bad_alloc, leaving the list usable.
+ImgLibThreadRecord* takeRecord(RecordList& list)
+{
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (!list.idle.empty()) {
+        ImgLibThreadRecord* record = list.idle.back();
+        list.idle.pop_back();
+        return record;
+    }
+    std::unique_ptr<ImgLibThreadRecord> record(new ImgLibThreadRecord());
+    // Room for giving this record back is made now, because giveBackRecord must not fail.
+    list.idle.reserve(list.records.size() + 1);
+    list.records.push_back(std::move(record));
+    return list.records.back().get();
+}
+
+void giveBackRecord(RecordList& list, ImgLibThreadRecord* record)
+{
+    // The next thread must not see this one's error or JPEG findings.
+    *record = ImgLibThreadRecord();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.idle.push_back(record);
+}
+
+// Null until this thread's first call to ImgLibThreadState, and again once its lease has ended.
 thread_local ImgLibThreadRecord* t_record = nullptr;
+
+// True once this thread's t_lease is destroyed and must not be touched any more.
+thread_local bool t_leaseEnded = false;
+
+// Gives the thread's record back to the list when the thread ends.
+class RecordLease {
+  public:
+    RecordLease() = default;
+    RecordLease(const RecordLease&) = delete;
+    RecordLease& operator=(const RecordLease&) = delete;
+
+    ~RecordLease()
+    {
+        t_leaseEnded = true;
+        t_record = nullptr;
+        if (m_list)
+            giveBackRecord(*m_list, m_record);
+    }
+
+    void hold(const std::shared_ptr<RecordList>& list, ImgLibThreadRecord* record)
+    {
+        m_list = list;
+        m_record = record;
+    }
+
+  private:
+    std::shared_ptr<RecordList> m_list;
+    ImgLibThreadRecord* m_record = nullptr;
+};
+
+thread_local RecordLease t_lease;
 
 struct ErrorText {
     int code;
@@ -113,17 +174,16 @@
 {
     if (t_record)
         return *t_record;
-    RecordList& list = recordList();
-    // nothrow new, so an allocation failure becomes ThreadRecordError instead of bad_alloc.
-    std::unique_ptr<ImgLibThreadRecord> record(new (std::nothrow) ImgLibThreadRecord());
-    if (!record)
-        throw ThreadRecordError();
     try {
-        std::lock_guard<std::mutex> lock(list.mutex);
-        list.records.push_back(std::move(record));
-        // t_record is set only once the record is in the list, so a failed push_back leaves this
+        const std::shared_ptr<RecordList>& list = recordList();
+        ImgLibThreadRecord* record = takeRecord(*list);
+        // A call from a destructor that runs after the lease's own gets a record that is not
+        // given back; it stays in the list until the program ends.
+        if (!t_leaseEnded)
+            t_lease.hold(list, record);
+        // t_record is set only once the record is in the list, so a failed allocation leaves this
         // thread to retry on its next call.
-        t_record = list.records.back().get();
+        t_record = record;
     } catch (const std::bad_alloc&) {
         throw ThreadRecordError();
     }
